Reading back the release file list and working out the folders above a file name both depend on hand-kept string offsets, with adjustments by one that are easy to get wrong. Make both loops easier to follow, while they return the same names in the same order.

Two loops here do simple jobs with more index bookkeeping than they need. listedReleaseFiles splits text into lines with start and end, clamps the result of find with std::min for a last line without a newline, and steps over the newline with start = end + 1. foldersAbove searches backwards from slash - 1, so its slash > 0 test also has to prevent unsigned wrap-around, which takes a comment to explain.

For the list, std::getline on an std::istringstream already does this splitting, including an unterminated last line, and needs only the sstream header. I keep the removal of a trailing '\r', because the stream reads from a string and does no newline translation. Moving name into names stays safe, since std::getline erases the string before it fills it again. Nothing after the loop reads text, so the stream can take it over by move.

std::getline with '/' as the delimiter does not suit foldersAbove, because that function needs whole prefixes, innermost first. Instead I shorten the name view to each folder it finds and search the shortened view again. The slash > 0 test stays, but its only job now is to keep an empty folder name out of the result when a name starts with a slash.

Take the text "a.dll\r\n\nb/c.txt". The present loop cuts at offsets 6 and 7, then clamps the end to 15, and names receives "a.dll" and "b/c.txt". With std::getline the lines are "a.dll\r", an empty one and "b/c.txt", which give the same two names. For "a/b/c.txt", both forms of foldersAbove find slashes at 3 and 1 and return "a/b", then "a". Tests should pin down CRLF endings, blank lines and a missing final newline, as well as nested folders. The folder cases probably have to go through obsoleteReleaseFiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -61,11 +62,12 @@
 // Every folder that holds the named file, innermost first, relative to the same root.
 std::vector<std::string> foldersAbove(std::string_view name) {
     std::vector<std::string> folders;
-    // "a/b/c.txt" gives "a/b", then "a". The test for slash > 0 keeps slash - 1 from wrapping
-    // around.
+    // "a/b/c.txt" gives "a/b", then "a". The test for slash > 0 keeps a leading slash from
+    // yielding an empty folder name.
     for (auto slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = name.rfind('/', slash - 1)) {
-        folders.emplace_back(name.substr(0, slash));
+         slash = name.rfind('/')) {
+        name = name.substr(0, slash);
+        folders.emplace_back(name);
     }
     return folders;
 }
@@ -106,14 +108,12 @@
         return {};  // no list: an installation made before lists existed
     }
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string name = text.substr(start, end - start);
+    std::istringstream lines(std::move(text));
+    // getline erases the name before filling it, so moving it away below is safe.
+    for (std::string name; std::getline(lines, name);) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
         // A refused line is skipped by itself and the rest of the list still counts.
         if (isPlainRelativeName(name)) names.push_back(std::move(name));
-        start = end + 1;
     }
     return names;
 }
